The chunk list test, `ChunksArePaddedToEvenLengthsAndFoundByType`, cannot be trusted when something goes wrong. If a fatal check stops it after its setup has begun, the shared I/O buffer, and the file once it is open, stay behind for whatever test runs next. A failed write or a short file goes unnoticed until the test indexes bytes that may not exist. The second damaged-list check can also pass on the result left by the first. Failures should be reported where they happen and stay inside this test. What it checks today must still be checked.

The chunk test does its own setup and its own cleanup in one body. It makes the shared buffer with `io_buffer_alloc(-4096)`, opens the file with `PBHOpen`, and only in its last lines calls `PBClose` and `io_buffer_free`. Between those points there are fatal checks. `ASSERT_EQ` on `PBHOpen` comes after the buffer exists, and `ASSERT_NE(found, nullptr)` comes after both the buffer and the open file exist. A fatal check returns from the body, so the closing lines are skipped.

This matters beyond the failing test. `io_buffer_alloc` makes the shared buffer unless one already exists, so a later test in the same process that asks for a different size would silently get the leftover one. The open file reference would also stay behind, probably while the fixture deletes its folder. One genuine failure could then bring unrelated ones with it and make the first harder to find.

The second weakness is in the loop over truncated lengths. `result` is declared outside the loop and is not reset between reads. When the first cut, 30, sets it to `chunk_damaged`, the second pass starts with that very value. If `read_chunk` returned no handle but forgot to set the result for a cut inside the end mark, the present check would still see `chunk_damaged` and pass. With `result = chunk_found` at the top of each pass, the same fault leaves `chunk_found` in place and the comparison fails, naming the cut.

The third weakness is that the test reads the file back without checking that the writing worked. After `stream_flush_pending` it loads the bytes and indexes them at fixed offsets. Suppose the disk fills up and the file holds 10 bytes. The present lines then call `read_be32(bytes.data() + 2)`, which fits, and `read_be16(bytes.data() + 2 + 10)`, which reads past the end of the vector. The result is undefined behaviour instead of a clear message. With the new lines the stream's `kept_error` stops the test first, and if that somehow stayed clean, the size check would stop it at 10 against 56.

The number 56 follows from the layout the test already expects. The list starts at offset 2. The first entry takes 18 bytes of head plus 4 of padded data, which is 22. The second takes 18 of head, 6 of name field and 4 of colour, which is 28. The last four bytes of the file have to be zero, and they cannot overlap the colour 0x11223344, so the file holds at least 2 + 22 + 28 + 4 bytes. I use a lower bound because the test does not otherwise fix the exact size of the end mark, and the bound is all that the indexing needs.

For the cleanup I move the resources into the fixture. `open_for_stream` makes the buffer, creates the empty file, opens it and puts the reference into the stream's parameter block. `TearDown` gives back what was taken. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end, which is exactly the guarantee that is missing. A small guard object inside the test body would also work, but the fixture is where this file already keeps its shared setup. Replacing the fatal checks with non-fatal ones would be worse, because the lines after them dereference the handle or use the reference.

`TearDown` also runs for the other tests of the fixture, which never open a stream. For that reason it acts only on what `open_for_stream` recorded: `open_file_` stays 0 until `PBHOpen` succeeds, and `has_buffer_` stays false until the allocation does. If the open fails, the buffer is still freed and no close is attempted. The file and buffer go before `NativeFileTest::TearDown`, which keeps the present order of closing first and letting the base fixture finish afterwards.

A fatal check inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would carry on with reference 0. The helper takes the name from `spec`, which already builds a length-prefixed string. That makes the handwritten byte array unnecessary, and the otherwise unused `info` variable with its `(void)info` goes as well.

I also check the value that `open_read_stream` returns. It is documented as the file's length, so it should equal the number of bytes just loaded. If the stream saw a different length, the later `read_chunk` calls would be judged against a limit that does not match the data, and the failure would appear in the wrong place.

The existing expectations about offsets, padding, the name field, the found colour and the missing chunk stay as they are. The new checks pin down the preconditions those expectations rely on: a clean write, enough bytes, a matching length and a fresh result for each truncated read. The stream-opening helper takes a `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fileformats/native_format.h"
@@ -17,8 +18,36 @@
     ASSERT_TRUE(load_default_tree(&tree_));
     build_huffman_codes(tree_, &codes_);
   }
+  // Runs however the test ends, so that neither the open file nor the shared buffer outlives it.
+  void TearDown() override {
+    if (open_file_ != 0) {
+      ParamBlockRec close{};
+      close.ioParam.ioRefNum = open_file_;
+      PBClose(&close, false);
+    }
+    if (has_buffer_) io_buffer_free();
+    NativeFileTest::TearDown();
+  }
+
+  // Makes the shared buffer, creates the file empty in the test's folder and opens it for
+  // reading and writing through the stream; TearDown gives both back.
+  void open_for_stream(const std::string& name, file_stream* stream) {
+    has_buffer_ = io_buffer_alloc(-4096);
+    ASSERT_TRUE(has_buffer_);
+    put_file(name, {});
+    image_name_info info = spec(name);
+    HParamBlockRec pb{};
+    pb.ioParam.ioNamePtr = info.name;
+    pb.ioParam.ioPermssn = fsRdWrPerm;
+    ASSERT_EQ(PBHOpen(&pb, false), noErr) << name;
+    open_file_ = pb.ioParam.ioRefNum;
+    stream->pb.ioParam.ioRefNum = open_file_;
+  }
+
   huffman_tree tree_{};
   huffman_codes codes_{};
+  short open_file_ = 0;  // 0: none
+  bool has_buffer_ = false;
 };
 
 TEST_F(NativeFormatTest, TheDefaultTreeCodesEveryByteValue) {
@@ -113,18 +142,8 @@
 }
 
 TEST_F(NativeFormatTest, ChunksArePaddedToEvenLengthsAndFoundByType) {
-  ASSERT_TRUE(io_buffer_alloc(-4096));
-  const image_name_info info = spec("chunks");
-  put_file("chunks", {});
-  short ref = 0;
-  HParamBlockRec pb{};
-  unsigned char name[] = {6, 'c', 'h', 'u', 'n', 'k', 's'};
-  pb.ioParam.ioNamePtr = name;
-  pb.ioParam.ioPermssn = fsRdWrPerm;
-  ASSERT_EQ(PBHOpen(&pb, false), noErr);
-  ref = pb.ioParam.ioRefNum;
   file_stream stream{};
-  stream.pb.ioParam.ioRefNum = ref;
+  ASSERT_NO_FATAL_FAILURE(open_for_stream("chunks", &stream));
   open_write_stream(&stream, 0, 1);
   native_header header{};
   const uint8_t odd = 1;
@@ -136,7 +155,10 @@
   write_chunk(&stream, 0, &header, four_cc("PCOL"), named, &colour, 4);
   end_chunks(&stream, header);
   stream_flush_pending(&stream);
+  ASSERT_EQ(stream.kept_error, noErr);
   const std::vector<uint8_t> bytes = file_bytes("chunks");
+  // From offset 2 an entry of 22 bytes and one of 28, then at least four zero bytes.
+  ASSERT_GE(bytes.size(), 2u + 22u + 28u + 4u);
   EXPECT_EQ(header.chunk_list_offset, 2u);
   EXPECT_EQ(read_be32(bytes.data() + 2), 18u + 4u);  // the entry counts the pad byte
   EXPECT_EQ(read_be16(bytes.data() + 2 + 10), 18u);   // no name: data right after the entry
@@ -146,7 +168,7 @@
   EXPECT_EQ(read_be32(bytes.data() + second + 18 + 6), 0x11223344u);
   EXPECT_EQ(read_be32(bytes.data() + bytes.size() - 4), 0u);
 
-  open_read_stream(&stream, 0, 1, 0);
+  ASSERT_EQ(open_read_stream(&stream, 0, 1, 0), int32_t(bytes.size()));
   Handle found = read_chunk(&stream, 0, header, four_cc("PCOL"), uint32_t(bytes.size()));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(*found), colour);
@@ -157,14 +179,10 @@
   EXPECT_EQ(read_chunk(&stream, 0, header, four_cc("NOTE"), uint32_t(bytes.size()), &result), nullptr);
   EXPECT_EQ(result, chunk_absent);
   for (uint32_t cut : {30u, uint32_t(bytes.size() - 2)}) {
-    EXPECT_EQ(read_chunk(&stream, 0, header, four_cc("NOTE"), cut, &result), nullptr);
+    result = chunk_found;  // the result of the read before must not pass for this one's
+    EXPECT_EQ(read_chunk(&stream, 0, header, four_cc("NOTE"), cut, &result), nullptr) << cut;
     EXPECT_EQ(result, chunk_damaged) << cut;
   }
-  ParamBlockRec close{};
-  close.ioParam.ioRefNum = ref;
-  PBClose(&close, false);
-  io_buffer_free();
-  (void)info;
 }
 
 }  // namespace
